The scenario function and callback tables depend on hand-kept rules: rows must stand in enum order, no row may be missing, and a name must lead to its own row. Today only comments say so. If two rows are swapped, one is left out or two share a name, the program still builds, and a scenario can then be given the wrong function or callback description. Such a mistake in either table should stop the build with a message that says which table is wrong. Lookups by enum value and by name must return what they return now.

Both tables carry a rule that the language does not check. InfoOf turns an enumerator into an index and returns whatever row stands there, so the position of a row decides which description a caller gets. The row also stores its own enumerator, but InfoOf never compares the two. The comments above the tables state the rule correctly, yet a comment does not stop anyone from inserting a row in the wrong place.

A small example shows the damage. NetworkRequest is 1, so InfoOf subtracts 1 and reads row 0, which holds "Nm_NetworkRequest". If the first two rows were swapped, the same call would still read row 0 and return "Nm_NetworkRelease". This would compile without complaint, while FindScriptFunction would still find both names correctly, so the two kinds of lookup would disagree. The runner's script caller uses InfoOf for the function it is about to call, so it would probably act on the opposite function.

A missing row fails differently. The array has 24 elements whatever the initializer lists, so leaving out the SetILSleepTime row gives a value-initialized row 23 with an empty name. InfoOf(SetILSleepTime) then returns that blank row, and FindScriptFunction with an empty string returns a pointer to it where null is expected. If a row is left out further up, each row after the gap also moves up by one, so the later enumerators get their neighbour's description.

The third weakness lies in the name scan, which returns the first match. If the StateChangeNotification row were copied from the one above and kept the name "Nm_NetworkStartInd", a search for that name would stop at the earlier row, and a search for "Nm_StateChangeNotification" would return null. The later row would still be reachable by enumerator but not by any name a scenario can write.

Everything needed to detect these mistakes is already constant. Both arrays are constexpr, and their rows hold only enumerators, string views and, for functions, a number. A static_assert after each table can therefore inspect every row while compiling. I prefer this to a check in InfoOf, because a runtime check would report the mistake only when a scenario happened to reach the bad row, and it would repeat on each call a test that can be settled once. A unit test could find the same errors, but only after a build that should not have succeeded.

Another way would be to drop the positional rule and let InfoOf scan for the stored enumerator. That would tolerate swapped rows, but it would need an answer for an enumerator with no row, and InfoOf returns a reference, so it has no natural way to say that nothing was found. Row order is also visible outside, since ScriptFunctions and Callbacks hand out the tables as spans and callers iterate over them. Keeping the order and enforcing it is the smaller and stricter choice.

The check should exercise the same arithmetic and the same scan that the lookups use, because a second copy of either could drift away from the first. I therefore put the conversion from enumerator to index into two RowOf overloads, one that subtracts 1 for ScriptFunction and one without an offset for Callback, and InfoOf goes through them. The name scan, currently written twice with only the row type differing, becomes one FindByName template that both Find functions call. RowsAreReachable then asks of each row whether its enumerator maps to its index, whether its name is non-empty, and whether FindByName leads back to that very row.

That last comparison is on addresses, which is what makes it catch duplicates: for the copied callback name above, the scan returns row 7 while the row under inspection is 8, so the assertion fails. The swapped pair fails at row 0, where NetworkRelease maps to index 1. With the tables as they stand, InfoOf(NetworkRequest) still reads row 0 and gives "Nm_NetworkRequest", because only the place where the subtraction is written changes.

The blank row deserves care because its enumerator is zero in both tables. For ScriptFunction, zero is not an enumerator, and subtracting 1 from an unsigned zero wraps to the largest std::size_t, which cannot equal 23. For Callback, zero is PrepareBusSleepModeInd, a valid value, but it maps to index 0 while the blank row sits at index 8. Both cases therefore fail on the position alone, and the empty-name test states the other requirement directly.

There are limits I want to keep in mind. The assertions judge the rows against the enumerators those rows name, so they cannot notice a new enumerator appended to the header for which nobody enlarges the array. InfoOf still does not check its argument either, and the comment about that has to remain. The comment on the function table needs new wording, since a missing row will no longer pass silently, and std::size_t now appears in more places, so I include cstddef directly.

The assertions themselves pin down the table rules, so no runtime test is needed for them. What a test can usefully pin is that the lookups are unchanged: for every row in each span, InfoOf of its enumerator and the matching Find function both return the address of that row, and an unknown name, a name in the wrong case and an empty string all give null.

@@ -1,12 +1,14 @@
 /*
  * Two constant tables describe the functions and callbacks a scenario can name. InfoOf goes from
  * an enum value straight to its row by position, while the Find functions scan for an exact name,
- * so the rows must stand in enum order. The tables live as long as the program, so the spans,
- * references and pointers handed out stay valid.
+ * so the rows must stand in enum order under distinct names. An assertion after each table holds
+ * it to that. The tables live as long as the program, so the spans, references and pointers
+ * handed out stay valid.
  */
 #include "sim/scenario/script_functions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kavrel::scenario {
 
@@ -15,9 +17,43 @@
 using F = ScriptFunction;
 using A = ScenarioArgs;
 
+// The index of the row for an enumerator. Both tables start at 0, but ScriptFunction starts at 1,
+// so NetworkRequest (1) is row 0. Callback starts at 0 and needs no offset.
+constexpr std::size_t RowOf(ScriptFunction function) {
+    return static_cast<std::size_t>(function) - 1;
+}
+
+constexpr std::size_t RowOf(Callback callback) {
+    return static_cast<std::size_t>(callback);
+}
+
+// The first row with exactly this name, or null.
+template <typename Info, std::size_t N>
+constexpr const Info* FindByName(const std::array<Info, N>& rows, std::string_view name) {
+    for (const Info& info : rows) {
+        if (info.name == name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// True when both lookups lead to every row: its enumerator (the member key) by position, and its
+// name by the scan. A zeroed row fails, and so does a name that an earlier row already has.
+template <typename Info, std::size_t N, typename Enum>
+constexpr bool RowsAreReachable(const std::array<Info, N>& rows, Enum Info::*key) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const Info& info = rows[row];
+        if (RowOf(info.*key) != row || info.name.empty() || FindByName(rows, info.name) != &info) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Row order must follow ScriptFunction, since InfoOf indexes by number: GetNodeState is 6 and has
-// to be the sixth row. A surplus row does not compile, but a missing one would leave a zeroed last
-// row with an empty name.
+// to be the sixth row. A surplus row does not compile, and a missing or misplaced one fails the
+// assertion after the table.
 constexpr std::array<ScriptFunctionInfo, 24> kFunctions = {{
     {F::NetworkRequest, "Nm_NetworkRequest", A::None, "", 0},
     {F::NetworkRelease, "Nm_NetworkRelease", A::None, "", 0},
@@ -46,6 +82,9 @@
     {F::SetILSleepTime, "Nm_SetILSleepTime", A::Value, "timeMS", 0},
 }};
 
+static_assert(RowsAreReachable(kFunctions, &ScriptFunctionInfo::function),
+              "kFunctions needs one row per ScriptFunction, in enum order, with distinct names");
+
 // Row order must follow Callback: PduRxInd is 3 and sits at index 3.
 constexpr std::array<CallbackInfo, 9> kCallbacks = {{
     {Callback::PrepareBusSleepModeInd, "Nm_PrepareBusSleepModeInd", ""},
@@ -59,44 +98,36 @@
     {Callback::StateChangeNotification, "Nm_StateChangeNotification", "LL"},
 }};
 
+static_assert(RowsAreReachable(kCallbacks, &CallbackInfo::callback),
+              "kCallbacks needs one row per Callback, in enum order, with distinct names");
+
 }  // namespace
 
 std::span<const ScriptFunctionInfo> ScriptFunctions() {
     return kFunctions;
 }
 
-// The enum starts at 1 and the array at 0, so NetworkRequest (1) reads row 0. The index is not
-// checked; function must be one of the enumerators.
+// The index is not checked; function must be one of the enumerators.
 const ScriptFunctionInfo& InfoOf(ScriptFunction function) {
-    return kFunctions[static_cast<std::size_t>(function) - 1];
+    return kFunctions[RowOf(function)];
 }
 
 // The match is case-sensitive, and callers must test for null.
 const ScriptFunctionInfo* FindScriptFunction(std::string_view name) {
-    for (const ScriptFunctionInfo& info : kFunctions) {
-        if (info.name == name) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return FindByName(kFunctions, name);
 }
 
 std::span<const CallbackInfo> Callbacks() {
     return kCallbacks;
 }
 
-// No offset here, because Callback starts at 0. The index is not checked either.
+// The index is not checked here either.
 const CallbackInfo& InfoOf(Callback callback) {
-    return kCallbacks[static_cast<std::size_t>(callback)];
+    return kCallbacks[RowOf(callback)];
 }
 
 const CallbackInfo* FindCallback(std::string_view name) {
-    for (const CallbackInfo& info : kCallbacks) {
-        if (info.name == name) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return FindByName(kCallbacks, name);
 }
 
 }  // namespace kavrel::scenario
